The scene reuse tests promise that a read in the middle of a scene sees the draws held back so far, but they would not notice if it did not. The random sequence takes such a read and discards the pixels. The read of a held black clear happens over a buffer that is already black, so it passes either way. These reads should fail when held draws are missing, including after just some of a repeated scene's draws. The back buffer pointer case should also first show that its scene is reused when no pointer is handed out.

The device that reuses scenes holds back draws while they match the last scene's, and it has to carry them out as soon as anything reads the pixels. A read in the middle of a scene is therefore the moment when a mistake would show. These tests do make such reads, but none of them can tell a correct result from a stale one.

In the random sequence, step kind 8 reads the whole buffer into a local vector called `mid`, asserts that `ReadBack` returns `GpuStatus::Ok`, and lets the vector go out of scope. The pixels are compared only once both devices have ended the scene. If the reusing device returned wrong pixels for that read and still finished correctly, the step would pass. I want each `Rig` to keep what it read, so that the two results can be compared after the loop over the devices.

Keeping the pixels as a member of `Rig` is the smallest way to do that, because the loop runs over `Rig& r` and has no index. The status stays an assertion, exactly as strict as it is now. I compare the buffers only when `what == 8`, since on any other step the member would hold an older read or nothing.

That comparison is not enough by itself. The kind 8 read comes after the scene's last draw and just before `EndScene`. When the scene repeats the last one, the back buffer already holds the finished picture, so a read that ignored the held draws would still return the right pixels. Moving the read earlier in the random loop is tempting, but the sequence also has to produce a minimum number of reused scenes, and a read before the last draw probably prevents reuse on those steps. I prefer to leave the sequence and its random numbers alone and give the early read its own test.

The new test uses one reusing device and one that draws everything, each with an opaque background and two translucent pictures. Each device draws the whole scene, then draws it again and reads after the first one, two or three draws. The reads of the two devices must match, and so must the final pixels. With `drawn` equal to 1, a reusing device that skipped the held background would return the last scene's picture with both translucent textures on it, while the other device returns the background alone, so the comparison fails as it should.

A comparison like that could become empty if the later draws changed nothing. I therefore also check, on the device that draws everything, that the read equals the finished picture exactly when `drawn == 3`. For 1 and 2 the pictures still to come must make a difference. They do, because `Fill` with `opaque` false gives random texels of which a good share are opaque or partly opaque, and the first picture lands inside the 48 by 32 buffer and the second all but its last four columns.

The single-pixel check in the last test has the same fault in a plainer form. One scene clears to 0xFF000000, the next clears to 0xFF000000 again, and the corner is read while that second clear is held. The expected value is 0xFF000000, which the previous scene already left there. If the read never carried out the held clear, `px` would still be 0xFF000000 and the expectation would pass.

I fix this by making the first of those scenes also clear the one-pixel rectangle `one` to 0xFFFFFFFF, so the corner is white when the scene ends. The second scene starts with the same black clear, which is held, and the read must give 0xFF000000. A read that skipped the held clear would give 0xFFFFFFFF and fail. The scene then clears the corner to white again, and a second read must give 0xFFFFFFFF, which shows that drawing continues properly after the held draws are carried out.

The part that follows writes through the back buffer pointer and expects the same scene to be drawn again. With my corner clear in the previous scene, a lone black clear would no longer repeat it, so I have to restore that premise. I draw the plain black scene twice before the pointer is taken. The first of these is shorter than the scene before it and so is not a repeat, while the second is one.

This also allows a useful control: `ScenesReused` must then be 2. One comes from the repeated background scene, where the count is already expected to be 1, and one from the repeated black scene. The scene that was read halfway needed drawing, so it must not count. With that established, a lack of reuse after the pointer write can be put down to the pointer, and not to a scene that was never reusable. All of these expectations follow from the documented contract in `gpu.h`, so the device itself needs no change.

@@ -19,6 +19,7 @@
 struct Rig {
   std::unique_ptr<GpuDevice> dev = GpuDevice::Create(kW, kH, GpuPresenter::Software);
   std::vector<std::unique_ptr<GpuTexture>> tex;
+  std::vector<uint8_t> mid;  // what the latest read in the middle of a scene got
   explicit Rig(bool reuse) { dev->SetSceneReuse(reuse); }
   std::vector<uint8_t> Pixels() const {
     std::vector<uint8_t> out(kW * kH * 4);
@@ -85,15 +86,49 @@
       }
       if (what != 7) d.DrawSprite(*r.tex[3], nullptr, 30, 18);
       if (what == 8) {
-        std::vector<uint8_t> mid(kW * kH * 4);
-        ASSERT_EQ(d.ReadBack(nullptr, mid.data(), kW * 4), GpuStatus::Ok);
+        r.mid.assign(kW * kH * 4, 0);
+        ASSERT_EQ(d.ReadBack(nullptr, r.mid.data(), kW * 4), GpuStatus::Ok);
       }
       ASSERT_EQ(d.EndScene(), GpuStatus::Ok);
+    }
+    if (what == 8) {
+      ASSERT_EQ(rigs[0].mid, rigs[1].mid) << "read in the scene of step " << step;
     }
     ASSERT_EQ(rigs[0].Pixels(), rigs[1].Pixels()) << "step " << step << " kind " << what;
   }
   EXPECT_GT(rigs[0].dev->ScenesReused(), 20u);
   EXPECT_EQ(rigs[1].dev->ScenesReused(), 0u);
+}
+
+// While a repeated scene is held, the back buffer still shows the whole of the last one: a read
+// after some of its draws must show those draws and not the ones still to come.
+TEST(GpuSceneReuse, ReadsPartWayThroughARepeatedSceneSeeOnlyTheDrawsSoFar) {
+  Rig rigs[2] = {Rig(true), Rig(false)};
+  for (Rig& r : rigs) {
+    r.tex.push_back(r.dev->CreateTexture(kW, kH));
+    Fill(*r.tex[0], 1, true);
+    for (int i = 1; i < 3; ++i) {
+      r.tex.push_back(r.dev->CreateTexture(20, 12));
+      Fill(*r.tex[i], 10 + i, false);
+    }
+  }
+  for (int drawn = 1; drawn <= 3; ++drawn) {
+    for (Rig& r : rigs) {
+      // The whole scene first, then the same one with a read after some of its draws.
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(r.dev->BeginScene(), GpuStatus::Ok);
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(r.dev->DrawSprite(*r.tex[i], nullptr, 10.0f * i, 5.0f * i), GpuStatus::Ok);
+          if (pass == 1 && i + 1 == drawn) r.mid = r.Pixels();
+        }
+        ASSERT_EQ(r.dev->EndScene(), GpuStatus::Ok);
+      }
+    }
+    EXPECT_EQ(rigs[0].mid, rigs[1].mid) << "read after draw " << drawn;
+    EXPECT_EQ(rigs[0].Pixels(), rigs[1].Pixels()) << "read after draw " << drawn;
+    // The draws after the read do change pixels, so a read of the last scene would show.
+    EXPECT_EQ(rigs[1].mid == rigs[1].Pixels(), drawn == 3) << "read after draw " << drawn;
+  }
 }
 
 // Reads in the middle of a held scene see its draws; handing out the back buffer means the next
@@ -114,12 +149,23 @@
   const GpuRect one{0, 0, 1, 1};
   dev->BeginScene();
   dev->Clear(0xFF000000u);  // differs: drawn at once
+  dev->Clear(0xFFFFFFFFu, &one);  // leaves the corner white
   dev->EndScene();
   dev->BeginScene();
-  dev->Clear(0xFF000000u);  // held ...
+  dev->Clear(0xFF000000u);  // held, the corner still white from the last scene ...
   dev->ReadBack(&one, reinterpret_cast<uint8_t*>(&px), 4);
   EXPECT_EQ(px, 0xFF000000u);
+  dev->Clear(0xFFFFFFFFu, &one);
+  dev->ReadBack(&one, reinterpret_cast<uint8_t*>(&px), 4);
+  EXPECT_EQ(px, 0xFFFFFFFFu);
   dev->EndScene();
+  // With no pointer handed out, the black scene is reused when it comes again.
+  for (int i = 0; i < 2; ++i) {
+    dev->BeginScene();
+    dev->Clear(0xFF000000u);
+    dev->EndScene();
+  }
+  EXPECT_EQ(dev->ScenesReused(), 2u);
   // Someone writes through the pointer: the same scene is drawn again, over the write.
   uint8_t* bits = const_cast<uint8_t*>(dev->BackBufferBits());
   bits[0] = 0x55;
